CConfigDatabase mistakes a failed read for an empty table in three calls. ReadCurrent returns true with missing rows when reading stops early. SaveModData falls back to the default value when the current value cannot be read, so it can drop or stage the wrong thing and still succeed. OpenConfigDB assumes nothing is staged when it cannot look.

These calls should return false instead, and ReadCurrent should then hand back no rows. When OpenConfigDB fails because the leftover staged values cannot be read or cleared, it should leave no database open and LastError should say why. Successful calls keep their results.

The cause is the same in all three functions. CQuery::Next returns true when a row is available, so false covers both the normal end of the rows and a step that fails, for example because the file is locked or a page cannot be read. IsValid does not separate the two, because it only says whether a prepared statement exists. A statement can be prepared without trouble and still fail when it is stepped.

ReadCurrent checks IsValid, loops while Next is true, and then returns true unconditionally. Suppose current holds three rows and the third step fails. Today the caller gets two rows and true, although the header promises false when the table cannot be read. If the first step fails, the caller gets an empty vector and true, which looks like a recorder with nothing stored.

SaveModData has the more harmful variant, because it acts on the wrong answer. It starts with inForce set to defaultValue and replaces it only if Next finds a row. Take a current value of "25", a default of "30", and an operator who saves "30" while that one read fails. inForce stays "30", the comparison says nothing changes, and the function goes on to remove the staged row. If that delete works, it returns true and the edit is lost while "25" stays in force. Saving "25" under the same failure stages a value equal to the current one, which then counts as a pending change.

OpenConfigDB relies on CheckChanged() == 0 to decide that no values are left over from an earlier run. CheckChanged starts from a mask of 0, so a failed query also gives 0 and the open succeeds with old staged rows possibly still there. There is a second problem on the same line: when ResetModData fails, the function returns false but the database stays open. The mkpath branch closes and sets m_strLastError in its own failure case, so this one should do likewise.

CQuery does record a failure in m_bFailed, but that member is private and has no accessor. Exposing it would mean changing the shared base class. I also don't want to call Run after the loop as a check, since stepping a finished statement again may start it over. The better option is to shape the SQL so that success always produces a row I can recognise. GetModData already works on that principle: a SELECT with no FROM always returns one row.

For SaveModData this means wrapping the lookup as a scalar subquery. The row is then null when current has no such pair, and inForce keeps defaultValue as before. The value column is NOT NULL, so a stored value can't be confused with the null. If Next returns false, the read failed and the function returns false before it touches staged. In the example, saving "30" now gives false, and whatever was staged for that pair stays as it was.

ReadCurrent returns many rows, so one guaranteed row isn't enough; I need to know that the end was reached. I add a marker row through UNION ALL, with a fourth column that is 0 for settings and 1 for the marker, and sort on that column first. The marker therefore comes last and the settings keep their order by code and idx. Reaching it returns true without adding it to rows. Leaving the loop any other way clears rows and returns false. The three-row example now gives false and an empty vector, while an empty table gives true and an empty vector. A separate count(*) would also work, but another connection could write between the two queries unless both ran in one transaction.

In OpenConfigDB I ask staged directly with SELECT EXISTS, which always yields one row holding 0 or 1. It only reads, so a reader that opens the file while the dialog holds its transaction still needs no write lock when nothing is staged. The query sits in its own block so that it ends before ResetModData or Close runs. Both failures then close the database and set a text naming the folder, after Close, in the same order as the mkpath branch. A caller that ignores a false result and carries on will now find the database closed, which matches the rule that the open has to succeed first.

CheckChanged keeps its behaviour. It returns a mask of setting groups that the recorder also receives after an apply, so there is no spare value for an error, and inventing a bit would change what the recorder reloads. I note the limit in its comment so that nobody builds the open check on it again.

Tests should pin down the ordinary results first: ReadCurrent on an empty table and on several rows in order, SaveModData with and without a stored value, and an open that clears leftover staged rows. For the failures, a second connection holding a lock is probably the easiest trigger, though whether it blocks reads depends on the journal mode, which still has to be checked. Those tests should expect false from each call, no rows from ReadCurrent, and after a failed open both IsOpen() false and a LastError that is not empty.

@@ -4,6 +4,10 @@
  * preference to the current one. AppayAll moves every staged row into current and empties staged;
  * AppayCancel and ResetModData simply drop them. CheckChanged turns the staged codes into one bit
  * per setting group. OpenConfigDB has to succeed before any of these calls.
+ *
+ * CQuery::Next is false both after the last row and when a step fails. OpenConfigDB, ReadCurrent
+ * and SaveModData therefore use queries that return a known row whenever they succeed, and report
+ * a failure when that row does not come.
  */
 #include "store/configdatabase.h"
 
@@ -41,7 +45,23 @@
     // Values staged by an earlier run that never applied them are not pending
     // edits of this one. Checked first, so that a reader opening the file
     // while the dialog holds its transaction needs no write lock.
-    return CheckChanged() == 0 || ResetModData();
+    bool read = false;
+    bool leftOver = false;
+    {
+        // EXISTS always gives one row, so no row means that staged could not be read.
+        CQuery q(*this, "SELECT EXISTS(SELECT 1 FROM staged)");
+        read = q.Next();
+        leftOver = read && q.Int(0) != 0;
+    }
+    if (read && (!leftOver || ResetModData()))
+        return true;
+    // As above, a failed open leaves no file in use.
+    Close();
+    if (read)
+        m_strLastError = QStringLiteral("Cannot clear the staged settings in %1.").arg(folder);
+    else
+        m_strLastError = QStringLiteral("Cannot read the staged settings in %1.").arg(folder);
+    return false;
 }
 
 bool CConfigDatabase::CheckReceivedFile(const QString& path, QString* why)
@@ -70,23 +90,32 @@
 bool CConfigDatabase::ReadCurrent(std::vector<Row>& rows)
 {
     rows.clear();
-    CQuery q(*this, "SELECT code, idx, value FROM current ORDER BY code, idx");
-    if (!q.IsValid())
-        return false;
-    // Rows come in code order, then index order.
-    while (q.Next())
+    // Rows come in code order, then index order. The marker row sorts after all of them, so
+    // reaching it means that the table was read to its end.
+    CQuery q(*this,
+             "SELECT code, idx, value, 0 AS marker FROM current"
+             " UNION ALL SELECT '', 0, '', 1"
+             " ORDER BY marker, code, idx");
+    while (q.Next()) {
+        if (q.Int(3) != 0)
+            return true;
         rows.push_back({q.Text(0), q.Int(1), q.Text(2)});
-    return true;
+    }
+    // The read failed; a partial list must not pass for the whole table.
+    rows.clear();
+    return false;
 }
 
 bool CConfigDatabase::SaveModData(const QString& code, int index, const QString& value, const QString& defaultValue)
 {
     QString inForce = defaultValue;
     {
-        CQuery q(*this, "SELECT value FROM current WHERE code=?1 AND idx=?2");
-        if (!q.IsValid())
+        // Always one row, null when nothing is stored. No row means that the read failed, and
+        // the default must not stand in for a value that could not be read.
+        CQuery q(*this, "SELECT (SELECT value FROM current WHERE code=?1 AND idx=?2)");
+        if (!q.Bind(1, code).Bind(2, index).Next())
             return false;
-        if (q.Bind(1, code).Bind(2, index).Next())
+        if (!q.IsNull(0))
             inForce = q.Text(0);
     }
     // Setting a value back to the one in force removes the staged row. With current "25" and
@@ -130,7 +159,8 @@
 {
     uint32_t mask = 0;
     // Only the first character of each code chooses its group, and DISTINCT gives each character
-    // once.
+    // once. The mask has no value for a failed read, which gives 0 like an empty table when no row
+    // was read; OpenConfigDB therefore queries staged itself.
     CQuery q(*this, "SELECT DISTINCT substr(code, 1, 1) FROM staged");
     while (q.Next())
         mask |= SettingGroup::OfCode(q.Text(0));
